MultiThreadedPoliciesLockAndUnlock promises more than it checks. It fires each signal once on a single thread and expects one call, so it would pass just as well if the policies' locking did nothing. The comment on the mutexes, one per object for the local policy and a single shared one for the global policy, is not verified either. Please make the policy tests exercise real contention between threads, so that broken mutual exclusion, or a mutex shared or separate in the wrong place, can be noticed. The existing checks must stay, and the library itself must not change.

MultiThreadedPoliciesLockAndUnlock creates one signal with the local policy and one with the global policy, attaches a listener to each, fires each once and expects calls to be 1 in both listeners. All of this happens on the test's own thread. The test therefore shows that signals with these policies compile and deliver a call, but it says nothing about the locking that its name promises.

The gap is easy to see by supposing that lock() and unlock() had empty bodies. local.fire() would still raise localListener.calls from 0 to 1, global.fire() would do the same for globalListener.calls, and both expectations would hold. The test cannot tell a working mutex from none at all. The same is true of the comment about one mutex per object versus a single shared one, because swapping the two arrangements would leave both results at 1.

What a signal does promise is that fire() holds the signal's lock while it calls the slots. Two threads that fire under the same mutex therefore cannot be inside a slot at the same time. I can observe that from the outside with a slot that is unsafe without such protection. It reads calls, yields the processor and then writes back the value it read plus one. If two threads overlap there, one increment is lost and the total comes out too low.

For the local policy, both threads fire the same signal, since its own mutex is what has to keep them apart. After the existing single fire, calls is 1, and with 10000 rounds per thread it must end at exactly 20001. Without a working lock, both threads can read 1 and both write 2, so two calls count as one and the total falls short of 20001. An overlap can never push the total above that number.

For the global policy, firing one signal from two threads would not be enough, because a separate mutex for each signal would pass that check too. I therefore attach globalListener to a second global signal and let each thread fire a different one. The only thing that can then keep the two calls apart is a mutex shared by both signals. The expected total is again 20001, and it counts the call from the earlier single fire.

The claim that the local policy has separate mutexes needs the opposite kind of check. While one local signal is inside its slot, that slot starts a second thread, which fires another local signal, and then waits for the thread to finish. With separate mutexes the inner signal delivers its call and the wait ends, so the inner listener's calls is 1. If the two signals shared a mutex, the second thread would block on the lock that the outer fire() still holds, and the wait would never end.

A different approach would be a policy class in the test that only counts calls to lock() and unlock(). It would be fully deterministic, but it would test a stand-in rather than multi_threaded_local and multi_threaded_global, whose mutexes are the point here. I also prefer a lost update to a timing check that sleeps and looks at whether another thread is blocked. Sleeping makes a test slow, and it can fail on a busy machine even though the code is right.

The checks have limits that I accept. The contention check cannot fail while the locking works, but it can miss a broken lock if the threads happen never to overlap. The yield between the read and the write, together with the number of rounds, makes that unlikely. A mutex left locked, or one shared where it should be separate, shows up as a hang and not as a failed expectation, which the comment in the test for separate mutexes points out. The counter stays a plain int on purpose, so a thread sanitizer can also report the race if the protection is missing.

Reading the counter for the expectations is safe, because the helper that fires from two threads joins the second one before it returns. The test's own thread does half of the firing, so only one extra thread is needed. The second global signal is declared next to the first one and before the listener, so the listener is still destroyed first and removes its connections from both signals.

The two local structs differ only in their policy, so one template replaces them, and the aliases LocalListener and GlobalListener keep the attach calls as they are. The aliases have to name the template's type itself and not a struct derived from it, because attach deduces a single type from both the object and the member function. Both expectations of 1 stay in front of the threaded part. The opening comment says that Listener records calls in a string, so it should also mention that the policy tests count calls instead.

@@ -2,7 +2,8 @@
  * Tests signals and slots, chiefly what happens when one side of a connection is destroyed before
  * the other. Signals and slot holders keep track of each other, so whichever dies first has to be
  * removed from the survivor, or a later fire() would call into a dead object. Listener appends its
- * tag to a string owned by the test, which records which slots ran and in what order.
+ * tag to a string owned by the test, which records which slots ran and in what order. The tests of
+ * the multi-threaded policies count calls instead, as their slots also run on a second thread.
  */
 #include "velto/vlto_rtc/sigslot.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace vlto_rtc_test {
 namespace {
@@ -23,6 +25,32 @@
   std::string* log;
   char tag;
 };
+
+// Counts its calls in a way that loses some if two threads are in onFire at once. Only the lock
+// held by the firing signal can prevent that, so the count must stay a plain int.
+template <class Policy>
+struct UnguardedCounter : sigslot::has_slots<Policy> {
+  void onFire() {
+    const int seen = calls;
+    std::this_thread::yield();
+    calls = seen + 1;
+  }
+  int calls = 0;
+};
+
+// Fires first on this thread and second on another one, and returns when both are done. Both may
+// be the same signal.
+template <class SignalType>
+void fireFromTwoThreads(SignalType* first, SignalType* second, int rounds) {
+  const auto fireRepeatedly = [rounds](SignalType* signal) {
+    for (int i = 0; i < rounds; ++i) {
+      signal->fire();
+    }
+  };
+  std::thread other(fireRepeatedly, second);
+  fireRepeatedly(first);
+  other.join();
+}
 
 TEST(SigslotTest, FiringWithoutConnectionsDoesNothing) {
   Signal signal;
@@ -123,20 +151,45 @@
   // Signal and listener use the same policy in each pair.
   sigslot::signal0<sigslot::multi_threaded_local> local;
   sigslot::signal0<sigslot::multi_threaded_global> global;
-  struct LocalListener : sigslot::has_slots<sigslot::multi_threaded_local> {
-    void onFire() { ++calls; }
-    int calls = 0;
-  } localListener;
-  struct GlobalListener : sigslot::has_slots<sigslot::multi_threaded_global> {
-    void onFire() { ++calls; }
-    int calls = 0;
-  } globalListener;
+  sigslot::signal0<sigslot::multi_threaded_global> otherGlobal;
+  using LocalListener = UnguardedCounter<sigslot::multi_threaded_local>;
+  using GlobalListener = UnguardedCounter<sigslot::multi_threaded_global>;
+  LocalListener localListener;
+  GlobalListener globalListener;
   local.attach(&localListener, &LocalListener::onFire);
   global.attach(&globalListener, &GlobalListener::onFire);
   local.fire();
   global.fire();
   EXPECT_EQ(localListener.calls, 1);
   EXPECT_EQ(globalListener.calls, 1);
+
+  constexpr int kRounds = 10000;
+  // Both threads fire the same signal, whose own mutex has to keep the calls apart.
+  fireFromTwoThreads(&local, &local, kRounds);
+  EXPECT_EQ(localListener.calls, 1 + 2 * kRounds);
+  // Each thread fires a different signal, so only a mutex shared by both can do it.
+  otherGlobal.attach(&globalListener, &GlobalListener::onFire);
+  fireFromTwoThreads(&global, &otherGlobal, kRounds);
+  EXPECT_EQ(globalListener.calls, 1 + 2 * kRounds);
+}
+
+TEST(SigslotTest, LocalPolicyLetsAnotherSignalFireDuringACall) {
+  using LocalSignal = sigslot::signal0<sigslot::multi_threaded_local>;
+  using LocalListener = UnguardedCounter<sigslot::multi_threaded_local>;
+  // Waits for the other signal while its own is locked. With a shared mutex this would hang.
+  struct Relay : sigslot::has_slots<sigslot::multi_threaded_local> {
+    explicit Relay(LocalSignal* other) : other(other) {}
+    void onFire() { std::thread([this] { other->fire(); }).join(); }
+    LocalSignal* other;
+  };
+  LocalSignal outer;
+  LocalSignal inner;
+  Relay relay(&inner);
+  LocalListener listener;
+  outer.attach(&relay, &Relay::onFire);
+  inner.attach(&listener, &LocalListener::onFire);
+  outer.fire();
+  EXPECT_EQ(listener.calls, 1);
 }
 
 }  // namespace
